A text button ignores an icon it has been given with `setIcon`: nothing is drawn, and the size hint leaves no room for it. We want such a button to show the icon in front of its text, with a small gap, so that an action can be recognised at a glance. The size hint should count the icon. In right-to-left layouts the icon belongs on the right of the text, and on a disabled button it should fade as the text does. Where space is short, the icon takes precedence over the text. Buttons without an icon must keep their present size and look.

`TextButton` leaves the text, the clicks and the pressed state to `QPushButton`, and does the size hint and the drawing itself. `QPushButton` also stores an icon and an icon size, but neither is used here. `sizeHint()` measures only `text()` and adds the padding, and the content that `paintEvent` draws is a single `drawText` over `rect()`. So `setIcon` compiles, stores its value and has no visible effect, which is a trap for anyone who knows the base class.

The base class already has the public interface this needs. `setIcon` and `setIconSize` request a new layout themselves, and `sizeHint()` here computes its result afresh, so no setter or member has to be added. I only need to read `icon()` and `iconSize()` in the two places that decide size and look. Handing the drawing back to `QPushButton::paintEvent` is no alternative, because the style would then draw its own button instead of the colours and shape chosen here.

Both places must agree on how wide the icon, the gap and the text are together, or the content sits off centre in a button of its hinted size. I therefore put that measurement in one helper in the anonymous namespace. Without an icon it returns the same text size that `sizeHint()` computes now. With an icon it adds the icon's width and a gap of 8 pixels, and takes the greater of the two heights. An icon with empty text gets no gap, so it is still centred.

Take text of 20 by 16 with the default padding, and an icon size of 18 by 18. Today the hint is 64 by 36, the minimum, whether an icon is set or not. With the icon counted, the content is 46 by 18, which the padding makes 70 by 34, and the minimum height raises that to 70 by 36. A stadium button takes no minimum, so it goes from 44 by 32 to 70 by 34. The same text without an icon still gives 64 by 36, or 44 by 32 as a stadium.

In a button of 70 by 36, the content starts at x = 12. The icon covers 12 to 30 horizontally and starts at y = 9, and the text gets the 20 pixels from x = 38, which leaves 12 pixels on the right. In a right-to-left layout I mirror both rectangles within the button with `QStyle::visualRect`, so the icon starts at x = 40 and the text at x = 12. Without an icon, the text rectangle remains `rect()` and the text is centred in the whole button as before.

A layout can also make the button narrower than its hint. Centring alone would then give a negative start and cut into the icon first. I limit the start to 0, so the icon stays whole as long as the button is at least as wide as the icon, and the text loses its far side. I leave elision out, since it would change how plain text buttons look when squeezed.

For the disabled state, the text is drawn with an alpha of 0.38. `QIcon::Disabled` would let the style choose its own greyed version, which may not match text on a dark bar. I paint the normal icon at the same 0.38 opacity instead, with one constant for both, and restore full opacity afterwards so that the text and the focus ring are not faded twice. The icon keeps its own colours: tinting it with the foreground would spoil an icon of several colours.

The message bar reads `sizeHint()` of its action button, and such buttons are probably all without icons today, so their sizes do not move. A test should compare the hint before and after `setIcon` with a fixed icon size: for a stadium button with text, the width should grow by the icon's width plus 8. It should also render a button with a solid-coloured icon and check which side of the text it is on in both layout directions, and that disabling the button fades it.

@@ -1,5 +1,5 @@
 /*
- * Draws a flat push button by hand: QPushButton keeps the text, the clicks and the pressed state,
+ * Draws a flat push button by hand: QPushButton keeps the text, icon, clicks and pressed state,
  * while the size hint and the look come from here. Each paint asks for the colours anew, the
  * button's own first and the theme's otherwise, so the setters just store values and request a
  * repaint or a new layout.
@@ -8,14 +8,32 @@
 
 #include "platform/ui/theme.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace siteshell::platform {
 namespace {
 constexpr int kCornerRadius = 4;
 constexpr int kMinimumHeight = 36;
 constexpr int kMinimumWidth = 64;
+// Between an icon and the text after it.
+constexpr int kIconGap = 8;
+// Of the text and the icon of a disabled button.
+constexpr float kDisabledOpacity = 0.38F;
+
+// The icon and the text side by side, without the padding; the text alone if there is no icon.
+QSize contentSize(const QPushButton &button)
+{
+    const QSize textSize = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+    if (button.icon().isNull()) {
+        return textSize;
+    }
+    const QSize iconSize = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return QSize(iconSize.width() + gap + textSize.width(), qMax(iconSize.height(), textSize.height()));
+}
 } // namespace
 
 TextButton::TextButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -54,11 +72,11 @@
 
 QSize TextButton::sizeHint() const
 {
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    const QSize padded(textSize.width() + _padding.left() + _padding.right(),
-                       textSize.height() + _padding.top() + _padding.bottom());
+    const QSize content = contentSize(*this);
+    const QSize padded(content.width() + _padding.left() + _padding.right(),
+                       content.height() + _padding.top() + _padding.bottom());
     // Text of 20 by 16 with the default padding makes 44 by 32, raised here to 64 by 36; a stadium
-    // stays at 44 by 32.
+    // stays at 44 by 32. With an icon of 18 by 18 the same text makes 70 by 34, raised to 70 by 36.
     return _stadium ? padded : QSize(qMax(kMinimumWidth, padded.width()), qMax(kMinimumHeight, padded.height()));
 }
 
@@ -77,10 +95,24 @@
     }
     QColor foreground = foregroundColor();
     if (!isEnabled()) {
-        foreground.setAlphaF(0.38F);
+        foreground.setAlphaF(kDisabledOpacity);
+    }
+    QRect textRect = rect();
+    if (!icon().isNull()) {
+        const int contentWidth = contentSize(*this).width();
+        // A button too narrow for both keeps the icon and cuts the far side of the text.
+        const int left = qMax(0, (width() - contentWidth) / 2);
+        const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        textRect = QRect(left, 0, contentWidth, height());
+        textRect.setLeft(left + iconSize().width() + kIconGap);
+        // Laid out from left to right above; mirrored here where the layout runs the other way.
+        textRect = QStyle::visualRect(layoutDirection(), rect(), textRect);
+        painter.setOpacity(isEnabled() ? 1.0F : kDisabledOpacity);
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect));
+        painter.setOpacity(1.0);
     }
     painter.setPen(foreground);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(textRect, Qt::AlignCenter, text());
     if (hasFocus()) {
         painter.setPen(QPen(foreground, 2));
         painter.setBrush(Qt::NoBrush);
